The tests never check how booleans and strings look in the registry's JSON file, although outside programs share that file. Pin down the stored type and value of a boolean, both true and false, and of a string made of digits, so that a format change cannot slip through.

The checks on PrintPlanner go through TRegistry on both sides: WriteBool stores false and ReadBool confirms it. Such a round trip only shows that the writer and the reader agree with each other. If both moved to a new representation together, the checks would still pass, yet the file is shared with outside writers, so its format is a contract of its own. The header describes two value types, integer and text, which leaves a boolean to be stored as an integer.

StoreJson already returns the parsed file, so the checks can compare what is really on disk. Reaching one value means going through the key's object and then the value's object. I put that lookup in a small fixture helper, StoredValue, which is tied to ProgramKey because that is the key the new test uses. I prefer a separate test to more lines after the ReadBool checks, since its name can then state the storage rule, and a failure points at the format and not at the readers.

For example, suppose WriteBool stored false as a JSON false under a type of its own, and ReadBool understood it. The present EXPECT_FALSE would still pass. The new comparison expects an object with type "integer" and value 0, so it would fail. For a string, WriteString with "0" must give type "text" and value "0" as a JSON string, and a numeric 0 would not compare equal.

I compare whole objects, so a wrong type, a wrong value and an unexpected extra field each fail. A missing entry comes back from StoredValue as an empty object, which fails the comparison as well. Both booleans are worth checking, and writing false over true also covers the update of an existing entry. The string of digits is the useful text case, because it is the one that a careless conversion would turn into a number. Nothing in TRegistry has to change for this.

@@ -60,6 +60,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    // One value of ProgramKey as the file holds it, type included; empty if it is not there.
+    static QJsonObject StoredValue(const QString& name)
+    {
+        return StoreJson().value(ProgramKey).toObject().value(name).toObject();
+    }
 };
 
 TEST_F(Registry, ReadsEachValueOnlyAsTheTypeItWasWritten)
@@ -92,6 +98,20 @@
     EXPECT_TRUE(registry.ReadBool("PrintPlanner"));
     registry.WriteBool("PrintPlanner", false);
     EXPECT_FALSE(registry.ReadBool("PrintPlanner"));
+}
+
+// Outside programs share the file, so the stored form matters and not just what TRegistry reads.
+TEST_F(Registry, StoresBooleansAsIntegersAndStringsAsText)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(ProgramKey, true));
+    registry.WriteBool("PrintPlanner", true);
+    EXPECT_EQ(StoredValue("PrintPlanner"), (QJsonObject{{"type", "integer"}, {"value", 1}}));
+    registry.WriteBool("PrintPlanner", false);
+    EXPECT_EQ(StoredValue("PrintPlanner"), (QJsonObject{{"type", "integer"}, {"value", 0}}));
+    // A string of digits stays text and does not turn into a number.
+    registry.WriteString("ButtonVisible", "0");
+    EXPECT_EQ(StoredValue("ButtonVisible"), (QJsonObject{{"type", "text"}, {"value", "0"}}));
 }
 
 TEST_F(Registry, KeyAndValueNamesMatchRegardlessOfCase)
